The audio output tests run on the default device alone. No test selects an output by name, so the output could open the wrong device, or blame the wrong one in an error, and the tests would still pass.

Cover named outputs:
- which device opens for a configured name, including alternative names and names that match nothing;
- that a name changed during a stream waits for the next open;
- that open, pause and restart failures name the chosen device, including a restart failure met on a delivering thread;
- that a device-lost handler receives the name of the device that was opened.

Existing checks stay.

The gap shows most clearly in the table of failure texts. The row for a refused start expects `Output device \"Default\"` in its message, and the case structure has only a call, a code and a message. It has no field that could say which device was chosen. An output that always wrote "Default" into its errors would satisfy that row, even with the user's headphones selected.

The recorder in `TOutputRig` has a similar limit. `RecordErrors` stores the text, the code and the thread of each error, but not the detail, and the detail is the part that names the device and gives the system's reason. A test that records errors instead of catching exceptions therefore cannot check which device was blamed.

The program has what these checks need. `TAudioOut::Device()` gives access to `SetDeviceName` and `AlternativeDevices`, the fake system offers the outputs "Speakers" and "Headphones", and each recorded open call carries the identifier it was asked for. So I can cover named devices from this test file alone, without touching the fakes.

I check the choice of device through the output rather than by calling `ResolveDevice` directly. A direct call would only show that a name maps to an identifier. What matters here is that the output passes that identifier to the open call, and only the recorded open proves it. A small `OpenedIds` helper beside `CallsNamed` returns the identifiers in order, so one comparison checks both how often a device was opened and which one it was.

The name table has six cases. "Speakers" must open 0 and "Headphones" must open 1. "Default" must open `WaveMapper`, and so must "headphones" in lower case, because a device name has to match exactly. "Unplugged" with the alternatives "Gone" and "Headphones" must open 1, which shows that the search goes past an alternative that is missing too. With "Gone" as the only alternative, the result is `WaveMapper` again.

I leave the log notice for a missing name out of these checks. The device header promises that such a name is told once, but not the wording, and I don't know whether the output sends other notices when it opens. An exact count or text would rest on a guess, while the opened identifier is a firm result.

The next test covers the moment at which a new name takes effect. `SetDeviceName` only stores the name, so changing it from "Speakers" to "Headphones" after three buffers must leave the stream where it is: two more buffers are written and the list of opened identifiers is still 0 alone. After a stop and a new start-wave the list becomes 0, 1. I give that second stream a 24-bit format so that the reopen is needed for the format as well, and the check does not depend on how a start with an unchanged format is treated.

The same test then sets "Default" and disables the output. Disabling must not open anything, so the list stays 0, 1. Enabling opens with the stream's format, and `WaveMapper` joins the list. Both ways of reaching a new open are then covered with a changed name.

For failures met on a delivering thread I extend `TError` with a `Detail` field, filled from `ErrorDetail()` inside the handler. It has to be read there, because that accessor describes the error being reported at that moment. The field goes last and the initialiser follows the same order, so tests that read `Text`, `Code` or `Thread` are not affected.

That test selects "Headphones", makes `start` fail and sends fifteen buffers from a second thread. Each buffer has 1024 frames at 48 kHz and counts 21 ms, so fourteen make 294 ms and the fifteenth brings the total to 315 ms, past the default prefill of 300 ms. The start call must therefore come from the delivering thread. No error may be recorded before the event loop runs, and afterwards exactly one must arrive on the GUI thread with the detail `Output device "Headphones": the test refuses start`. The reason is worth checking because the wave layer keeps it per thread, so reading it too late on the GUI thread would lose it.

A device that fails for good can take another route: when `OnDeviceLost` is set, the loss goes there instead of becoming an error. The new test opens "Headphones", changes the name to "Speakers" while the stream is open, and then fails the device. The handler must receive `Output device "Headphones"`, since that is the device that went away. Code that built the label from the currently configured name would say "Speakers" and be caught. I ignore the reason argument there, because the fake handle offers no failure reason of its own.

The same test records errors alongside and expects none, which fixes the "instead of" in that contract. It also checks that the output no longer counts the device as open, and that the next stream opens identifier 0, so the name set during the old stream is used after the loss. The vector of losses is declared before the rig, so it outlives the output whose handler refers to it.

For the failure texts I add a `device` field at the end of `Case` with the default value "Default". The present rows can then stay as they are, and their full messages are still compared. Three further rows set "Headphones" for open, pause and start. For a refused start, the present table checks only `Can't restart audio device. - 6 - 6` followed by the line about "Default". With the new row, the same code 6 must also produce a second line that names "Headphones". The loop sets the name before it arranges the failure, and the trace now gives both the call and the device, because each call name occurs twice.

Writing the expected messages out in full is a little repetitive, but assembling them in the test from the device name would copy the production formatting and could repeat its mistakes. The rest of each iteration is unchanged, so the later stream that has to play after a failure is now checked on a named device too. Each of these expectations follows from the declared behaviour of the output, the device class and the fakes, so the program itself should need no change.

@@ -38,6 +38,13 @@
     void Send(std::int16_t first, std::int16_t last) {
         for (std::int16_t i = first; i <= last; ++i)
             Feeder.Send(i);
+    }
+    // The device identifiers opened so far, in order.
+    std::vector<int> OpenedIds() const {
+        std::vector<int> ids;
+        for (const TFakeCall& call : CallsNamed("open"))
+            ids.push_back(call.Id);
+        return ids;
     }
     std::vector<TFakeCall> CallsNamed(const std::string& name) const {
         std::vector<TFakeCall> calls;
@@ -51,7 +58,7 @@
         Output.OnError = [this](TAudioComponent*, const std::string& text, std::uint32_t code,
                                 bool& handled) {
             std::lock_guard guard(ErrorLock);
-            Errors.push_back({text, code, std::this_thread::get_id()});
+            Errors.push_back({text, code, std::this_thread::get_id(), Output.ErrorDetail()});
             handled = true;
         };
     }
@@ -59,6 +66,7 @@
         std::string Text;
         std::uint32_t Code;
         std::thread::id Thread;
+        std::string Detail; // the device and the system's reason
     };
     std::vector<TError> TakeErrors() {
         std::lock_guard guard(ErrorLock);
@@ -121,6 +129,50 @@
     EXPECT_EQ(rig.System.CallNames(), (TStrings{"pause"}));
 }
 
+TEST(AudioOut, OpensTheDeviceItsNameStandsFor) {
+    struct Case {
+        const char* name;
+        TStrings alternatives;
+        int id; // the fake outputs are Speakers (0) and Headphones (1)
+    };
+    const Case cases[] = {
+        {"Default", {}, WaveMapper},
+        {"Speakers", {}, 0},
+        {"Headphones", {}, 1},
+        {"headphones", {}, WaveMapper}, // only the exact name matches
+        {"Unplugged", {"Gone", "Headphones"}, 1},
+        {"Unplugged", {"Gone"}, WaveMapper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", alternatives: " << c.alternatives.size());
+        TOutputRig rig;
+        rig.Output.Device().SetDeviceName(c.name);
+        rig.Output.Device().AlternativeDevices() = c.alternatives;
+        rig.Play();
+        EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{c.id}));
+    }
+}
+
+TEST(AudioOut, ANewDeviceNameWaitsForTheNextOpen) {
+    TOutputRig rig;
+    rig.Output.Device().SetDeviceName("Speakers");
+    rig.Play();
+    rig.Send(1, 3);
+    rig.Output.Device().SetDeviceName("Headphones");
+    rig.Send(4, 5); // the running stream stays where it is
+    EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{0}));
+    EXPECT_EQ(rig.System.Added(), Range(1, 5));
+    rig.Feeder.Stop();
+    rig.Feeder.StartWave(Format(24));
+    EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{0, 1}));
+
+    rig.Output.Device().SetDeviceName("Default");
+    rig.Output.SetEnabled(false);
+    EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{0, 1}));
+    rig.Output.SetEnabled(true); // opens anew with the stream's format
+    EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{0, 1, WaveMapper}));
+}
+
 TEST(AudioOut, BuffersWhileDisabledAreNeitherQueuedNorWritten) {
     TOutputRig rig;
     rig.Play();
@@ -268,6 +320,63 @@
         WaitFor([&] { return !rig.System.Added().empty() && rig.System.Added().back() == 31; }));
 }
 
+TEST(AudioOut, AFailureMetWhileDeliveringIsReportedOnTheGuiThreadWithItsDevice) {
+    TOutputRig rig;
+    rig.RecordErrors();
+    rig.Output.Device().SetDeviceName("Headphones");
+    rig.Play();
+    rig.System.Fail("start", WaveErrorNoDriver);
+    std::thread([&] { rig.Send(1, 15); }).join(); // the 15th passes the prefill
+    const auto starts = rig.CallsNamed("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].Thread, std::this_thread::get_id());
+    EXPECT_TRUE(rig.TakeErrors().empty()); // not before the GUI thread runs its events
+
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard guard(rig.ErrorLock);
+        return !rig.Errors.empty();
+    }));
+    const auto errors = rig.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Text, "Can't restart audio device.");
+    EXPECT_EQ(errors[0].Code, 6u);
+    EXPECT_EQ(errors[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(errors[0].Detail, "Output device \"Headphones\": the test refuses start");
+}
+
+TEST(AudioOut, ALostDeviceIsHandedOverUnderTheNameItWasOpenedBy) {
+    struct TLost {
+        std::string Text;
+        std::uint32_t Code;
+        std::string Device;
+        std::thread::id Thread;
+    };
+    std::vector<TLost> lost;
+    TOutputRig rig;
+    rig.RecordErrors();
+    rig.Output.OnDeviceLost = [&](TAudioComponent*, const std::string& text, std::uint32_t code,
+                                  const std::string& device, const std::string&) {
+        lost.push_back({text, code, device, std::this_thread::get_id()});
+    };
+    rig.Output.Device().SetDeviceName("Headphones");
+    rig.Play();
+    rig.Output.Device().SetDeviceName("Speakers"); // for the next open only
+    rig.Device().Fail(WaveErrorNoDriver);
+    ASSERT_TRUE(WaitFor([&] { return !lost.empty(); }));
+    RunEvents();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Text, "Can't restart audio device.");
+    EXPECT_EQ(lost[0].Code, 6u);
+    EXPECT_EQ(lost[0].Device, "Output device \"Headphones\"");
+    EXPECT_EQ(lost[0].Thread, std::this_thread::get_id());
+    EXPECT_FALSE(rig.Output.DeviceOpen());
+    EXPECT_TRUE(rig.TakeErrors().empty());
+
+    rig.Feeder.Stop();
+    rig.Feeder.StartWave(Format());
+    EXPECT_EQ(rig.OpenedIds(), (std::vector<int>{1, 0}));
+}
+
 TEST(AudioOut, AFailedDeviceIsReportedOnTheGuiThreadAndTheNextStreamReopens) {
     TOutputRig rig;
     rig.RecordErrors();
@@ -298,6 +407,7 @@
         const char* call;
         std::uint32_t code;
         const char* message;
+        const char* device = "Default";
     };
     const Case cases[] = {
         {"open", WaveErrorBadFormat,
@@ -306,10 +416,23 @@
          "Can't pause audio device. - 1 - 1\nOutput device \"Default\": the test refuses pause"},
         {"start", WaveErrorNoDriver,
          "Can't restart audio device. - 6 - 6\nOutput device \"Default\": the test refuses start"},
+        {"open", WaveErrorBadFormat,
+         "Can't open audio device. - 32 - 20\n"
+         "Output device \"Headphones\": the test refuses open",
+         "Headphones"},
+        {"pause", WaveErrorGeneric,
+         "Can't pause audio device. - 1 - 1\n"
+         "Output device \"Headphones\": the test refuses pause",
+         "Headphones"},
+        {"start", WaveErrorNoDriver,
+         "Can't restart audio device. - 6 - 6\n"
+         "Output device \"Headphones\": the test refuses start",
+         "Headphones"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testing::Message() << c.call << " on " << c.device);
         TOutputRig rig;
+        rig.Output.Device().SetDeviceName(c.device);
         rig.System.Fail(c.call, c.code);
         rig.Feeder.StartWave(Format());
         try {
